The update tests say too little about a database that is already in use. The failed-copy test starts from a short placeholder text that was never loaded, and the test of loads during updates judges each loaded set by its record count, its version and its last record. A set with wrong records in the middle, or a manager that never moves on to a newer file, would pass. The tests should check loaded sets record by record, and pin down that an update reaches a loaded database at the next load and that a failed copy leaves that database intact.

The failed-copy test and the test of loads during updates both deal with replacing `reports.txt` under a running system, but they look at the loaded database only narrowly. The first ends by comparing the file with the text "old database", which is no database at all, so nothing about a loaded set can be stated there. The second does load real files, but it inspects one record of each set.

The loader thread looks up the record with the id `MessageIdOf(kRecords - 1)`, divides its `m_moduleId` by 100000, adds 100 and compares the result with `Version()`. It also compares the count from `GetMaxVantraceIDs` with `kRecords`. That catches a truncated file and a head from one file joined to a tail from the other. It says nothing about the 19999 records before the last one.

A concrete set shows this. The generator gives record 19999 of variant 1 the module id 100040, and the version of that file is 101. Suppose record 10000 carries the module id 21, which belongs to variant 0, instead of 100021. Under the present condition 100040 / 100000 is 1, the sum is 101, the count is 20000, and the set passes. A check over all records meets 21 where it expects 100021 and rejects the set.

The second weakness concerns progress. The test counts successful loads and partial ones, but it never asks which file ends up loaded. If every load answered 1 and kept the very first set, the version would stay 100 and the last module id would stay 40. The sum would then be 100 each time, so `partial` would stay 0 and `loads` would still reach 5. The test would pass although no update ever took effect.

I want one definition of a correct set that these tests can share, so I put it into the fixture as `VariantOf`. It takes a table set and the expected number of records, and it answers 0 or 1 for the generated file the set comes from, or -1 when the set does not fit one file as a whole. It compares `IdCount()`, derives the variant from `Version()`, and then looks up every message id and compares its module id with what the generator writes. A number is more useful than a yes or no, because a test can then also say which variant it expects.

The version needs some care. I subtract `kFirstVersion` in unsigned arithmetic and refuse anything above 1. Version 99 therefore wraps to a very large number and is refused by the same comparison, and a large unrelated version never reaches the multiplication inside `ModuleIdOf`, where it could overflow an int. A null set is refused first, so a missing database shows up as -1 and not as a crash in the loader thread.

I leave the format line and the names out of the comparison. Module ids are enough to tell the two files apart at every record, since they differ by 100000 between the variants, whereas the names are the same in both. The format lines do differ for reports, but how the parser treats their quotes is a matter for the parser's own tests, and I do not want an update test to depend on it.

For the failed copy I install variant 0, load it, and use variant 1 as the source whose copy runs into the 4096-byte limit. The existing promise stays the same: `reports.txt` must hold exactly what it held before the attempt. The comparison now covers a complete database and not a few words. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both files in full. After that, the loaded set must still be variant 0, and one more load must succeed and give variant 0 again.

The installation happens before the limit is set, and the extra checks come after it is lifted. This order matters because the limit holds for the whole process, and a failing assertion in between would leave it active. The source file also has to be written before that point, since the generator would hit the same limit. The log check still names the source path through the variable, so the new file name does not disturb it.

What is still missing is the plain sequential case: a database is loaded, an update arrives, and somebody asks before the next load. The header of `CDatabaseProcessor` says that the new database takes effect at the device's next load, so that is the behaviour to pin down. After the update the set must still be the current variant and `GetCpVersion` must still give its version. After `LoadDatabase` both must give the new one. A set taken before the update must remain readable after the swap, because readers keep the set they hold.

I run that sequence in both directions, from variant 0 to 1 and back to 0. The way back lowers the version from 101 to 100. `CConverterManager` describes its loading as happening when the version has changed, and a lower version is a change as well. A comparison that accepted only higher versions would pass the first step and fail the second, which is exactly what the return step is there to expose.

In the concurrent test the loader's condition shrinks to the record count and a valid variant. `LoadedVariant` fetches the current set once and examines only that one, so a swap during the check cannot mix two versions. The scan makes a round longer, but it consists of 20000 indexed lookups, which is probably small next to parsing the file. I considered keeping the last-record comparison beside it, but the full scan includes that record and its relation to the version.

To make progress visible without relying on timing, I change the number of updates from 30 to 31. The first installed file is variant 0 and update k installs variant k % 2, so with 31 updates the last file is variant 1. After the join I load once more on the test thread, because the loader's last round may have begun before the last update. That load must answer 1 and the set must be variant 1. With 30 updates the expected result would be variant 0, which a manager stuck on its first set would satisfy too.

A few small choices follow from sharing the helpers. `WriteVariant` has to return a path, so it reports a failed write with `EXPECT_TRUE`, which still fails the test. `InstallAndLoad` uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Everything the helpers call is already declared by the headers in use, and no production code has to change for these checks to hold.

@@ -45,6 +45,43 @@
         CXmlConfig::DeleteInstance();
     }
     std::string Reports() const { return m_folder + "/reports.txt"; }
+    // Writes a generated database and answers its path. Variant 0 or 1 shows in the version and in
+    // the module id of every record.
+    std::string WriteVariant(int variant, int records) const {
+        const std::string path = m_home / ("variant-" + std::to_string(variant) + ".txt");
+        EXPECT_TRUE(ReportsGenerator::Write(path, records, kFirstVersion + variant, variant));
+        return path;
+    }
+    // The variant that a set was loaded from, or -1 when its record count, its version and the
+    // module ids of all its records do not fit one variant as a whole.
+    static int VariantOf(const TextDbTablesPtr& set, int records) {
+        if (set == nullptr || set->IdCount() != static_cast<size_t>(records))
+            return -1;
+        // A version below kFirstVersion wraps to a large number and is refused as well.
+        const uint32_t variant = set->Version() - kFirstVersion;
+        if (variant > 1)
+            return -1;
+        for (int i = 0; i < records; ++i) {
+            const EnumValsRecord* record = set->FindById(ReportsGenerator::MessageIdOf(i));
+            if (record == nullptr ||
+                record->m_moduleId != ReportsGenerator::ModuleIdOf(i, static_cast<int>(variant)))
+                return -1;
+        }
+        return static_cast<int>(variant);
+    }
+    // The same for the set that device 0 uses now.
+    static int LoadedVariant(int records) {
+        return VariantOf(CDBUtils::Instance(0)->GetTables(), records);
+    }
+    // Brings device 0 into the state of a system in use: a whole database installed and loaded.
+    void InstallAndLoad(int variant, int records) {
+        CDatabaseProcessor processor;
+        ASSERT_TRUE(processor.UpdateCpTextDB(0, WriteVariant(variant, records)));
+        ASSERT_EQ(CConverterManager::Instance(0)->LoadDatabase(), 1);
+        ASSERT_EQ(LoadedVariant(records), variant);
+    }
+    static constexpr uint32_t kFirstVersion = 100; // the version of variant 0
+
     // Device 0 set to the Access type, so that an update shows in the setting.
     void SelectAccessType() {
         CConverterManager::Instance(0)->SetCpDatabaseFileType(DATABASE_ACCESS);
@@ -115,9 +152,12 @@
 }
 
 TEST_F(DatabaseProcessorTest, AFailedCopyKeepsTheOldFile) {
-    // A file-size limit makes the copy fail part way, as a full disk would.
-    const std::string source = m_home / "big.txt";
-    ASSERT_TRUE(ReportsGenerator::Write(source, 2000, 1));
+    constexpr int kRecords = 2000;
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad(0, kRecords));
+    const std::string before = ReadText(Reports());
+    // A file-size limit makes the copy fail part way, as a full disk would. The source is written
+    // before the limit is set, which would stop the generator too.
+    const std::string source = WriteVariant(1, kRecords);
     CLogCapture log;
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -138,20 +178,45 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(updated);
-    EXPECT_EQ(ReadText(Reports()), "old database");
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(ReadText(Reports()) == before);
+    // Neither the set in use nor the next load is affected.
+    EXPECT_EQ(LoadedVariant(kRecords), 0);
+    EXPECT_EQ(CConverterManager::Instance(0)->LoadDatabase(), 1);
+    EXPECT_EQ(LoadedVariant(kRecords), 0);
     EXPECT_EQ(ListFolder(m_folder), std::vector<std::string>{"reports.txt"});
     EXPECT_EQ(log.Matching("copy [" + source + "] failed..").size(), 1u);
 }
 
-// One thread loads while this one swaps two files of equal record count. The version is 100 + v,
-// and the module id of the last record divided by 100000 gives v again. For the second file that
-// is 101 and 1, so a head from one file with a tail from the other would not match.
+// The loaded set keeps answering after an update until the next load, and whoever holds it keeps
+// it even after that. The second step goes back to the lower version, which is a change as well.
+TEST_F(DatabaseProcessorTest, AnUpdateReachesALoadedDatabaseAtTheNextLoad) {
+    constexpr int kRecords = 2000;
+    ASSERT_NO_FATAL_FAILURE(InstallAndLoad(0, kRecords));
+    CConverterManager* manager = CConverterManager::Instance(0);
+    CDatabaseProcessor processor;
+    for (int next : {1, 0}) {
+        SCOPED_TRACE("update to variant " + std::to_string(next));
+        const int current = 1 - next;
+        const TextDbTablesPtr held = CDBUtils::Instance(0)->GetTables();
+        ASSERT_TRUE(processor.UpdateCpTextDB(0, WriteVariant(next, kRecords)));
+        EXPECT_EQ(LoadedVariant(kRecords), current);
+        EXPECT_EQ(manager->GetCpVersion(), static_cast<long>(kFirstVersion) + current);
+
+        ASSERT_EQ(manager->LoadDatabase(), 1);
+        EXPECT_EQ(LoadedVariant(kRecords), next);
+        EXPECT_EQ(manager->GetCpVersion(), static_cast<long>(kFirstVersion) + next);
+        EXPECT_EQ(VariantOf(held, kRecords), current);
+    }
+}
+
+// One thread loads while this one swaps two files of equal record count. The version and every
+// module id tell the variant, so a set with parts of both files would fit neither.
 TEST_F(DatabaseProcessorTest, ALoadDuringUpdatesNeverSeesAPartialFile) {
     constexpr int kRecords = 20000;
-    constexpr int kUpdates = 30;
-    const std::string variants[2] = {m_home / "a.txt", m_home / "b.txt"};
-    for (int v = 0; v < 2; ++v)
-        ASSERT_TRUE(ReportsGenerator::Write(variants[v], kRecords, 100 + v, v));
+    // Odd, so that the last update leaves the second variant and not the one loaded first.
+    constexpr int kUpdates = 31;
+    const std::string variants[2] = {WriteVariant(0, kRecords), WriteVariant(1, kRecords)};
     CDatabaseProcessor processor;
     // The first variant must be in place before the loader starts, since the placeholder text from
     // SetUp is no database and a failed load counts as partial.
@@ -171,12 +236,9 @@
             ++loads;
             int count = 0;
             manager->GetMaxVantraceIDs(0, 0, count);
-            // Record and version are both read from this one set, so a later load cannot mix two
+            // Records and version are all read from one set, so a later load cannot mix two
             // versions into the comparison.
-            const TextDbTablesPtr set = CDBUtils::Instance(0)->GetTables();
-            const EnumValsRecord* last = set->FindById(ReportsGenerator::MessageIdOf(kRecords - 1));
-            if (count != kRecords || last == nullptr ||
-                static_cast<uint32_t>(100 + last->m_moduleId / 100000) != set->Version())
+            if (count != kRecords || LoadedVariant(kRecords) < 0)
                 ++partial;
         }
     });
@@ -190,6 +252,10 @@
     loader.join();
     EXPECT_EQ(partial.load(), 0);
     EXPECT_GE(loads.load(), 5);
+    // The loader's last round may have begun before the last update, so one more load is needed to
+    // show that the updates arrive.
+    EXPECT_EQ(manager->LoadDatabase(), 1);
+    EXPECT_EQ(LoadedVariant(kRecords), kUpdates % 2);
     EXPECT_EQ(ListFolder(m_folder), std::vector<std::string>{"reports.txt"});
 }
 
